The audio stream sync tests leave room for regressions that we would hear as clicks, gaps or lost sound. The capture test looks at single samples of a block, and at one point only at its time, so a damaged block can pass. We also want coverage of playback at its exact lag limit, after running dry, with varying callback sizes and after a reset. Capture should be covered when working off a backlog and after a restart with too little sound. Packet dropping while the queue refills and late sound interrupted by quick packets need cases too. Existing expectations must stay.

The cursor tests rest on a good idea: a stored frame holds its own sample time, so a block that was read tells where it came from. The capture test uses little of that. For the first block it compares `block[0]` with 41 and `block[159]` with 200, for the blocks at 1202 and 40 it compares only `block[0]`, and for the block at 201 it compares only `time`. The 158 samples between the two ends of the first block are never looked at.

The block at 201 shows what this costs. Suppose `Read` reported the time 201 but copied the frames from 200 on. The present check `EXPECT_EQ(201, time)` passes, because it never touches the samples. If the test also asks for the first frame of the block, it gets 200 instead of 201 and fails. A hole of zeros in the middle of the block at 1202 slips through today in the same way.

The playback fixture already does better. Its `Render` helper walks through the block and expects every sample to be one more than the sample before it, unless the block is silent. The simplest remedy is to move that walk into `First`, which both cursor tests can call. `First` keeps its contract: it returns -1 for a block of zeros and `block[0]` otherwise. In addition it now reports any sample that does not continue the sequence. `Render` then only has to return `First(block)`, and the loop there goes away without loosening anything.

I considered a separate fixture for the capture test that hides the ring, the block and the time. That would rewrite every line of a test whose steps are sound, only to change four checks. Calling `First(block)` in those places is enough, and I keep the explicit check of `block[159]`, since it costs nothing and states the end of the block plainly.

`Render` also fixes the callback size at 160 frames. The device decides how many frames it asks for, and a cursor that counted its own blocks instead of following the device's sample time would look right as long as every block has the same size. A `frames` parameter that defaults to 160 leaves the existing calls as they are and allows blocks of 64, 256, 1 and 160 frames in a row. After a lock at 201 for device time 0, the following starts must be 265, 521 and 522.

The lag limit of the playback cursor deserves a test from both sides. The header says that it locks on anew when it falls more than `max_lag` frames behind, and the fixture uses 1600. With the lock at 201 for device time 0 and the ring filled up to 1961, the callback at 160 reads at 361, exactly 1600 frames before the stored end, and must keep playing. If someone turned the comparison into "at least", this callback would fall silent, and this is the check that would notice. I hold the lag at 1600 for a second callback, then store one frame more than the device consumes. That gives 1601, one silent block and a new lock at 1482.

Running dry is the other common way to lose the lock. The existing check just before the capture test expects 361 only once the frame at 1160 is stored, that is, once the stored end 1161 lies 800 frames beyond the old position. The same rule should hold when the stream simply pauses. With sound up to 1001 and the device moving from 0 to 840, the read position becomes 1041, which is past the stored end. An end of 1840 is one frame short of the delay, so the block stays silent, and an end of 1841 brings playback back at 1041.

I deliberately put that position 40 frames past the end rather than exactly on it. Whether a position equal to the stored end counts as dry, or how a block is treated that is only partly covered, is not stated by the header. A test should not settle such a question by accident, so the chosen numbers stay clear of it.

`Reset` of the playback cursor matters because a component may stop and start its audio thread. After a reset the cursor should have no memory of where it was. If only the lock were dropped and the position survived, a ring whose end still lies at 1001 would offer 201, which is behind the old position 361, and playback would stay silent. Expecting 201 and then 361 again pins this down. `Reset` probably clears the position just as a backward jump of the device's clock does, and the test relies on that.

For capture I want the allowed backlog to be read completely. The cursor takes blocks of 160 frames and tolerates 640 frames of lag, so after a block at 41 the next one starts at 201, and a stored end of 841 is exactly at the limit. Four blocks at 201, 361, 521 and 681 must follow, each checked in full, and then the cursor has to wait. I do not add a case at 641 frames, because the header does not say precisely whether the lag is counted from the start of the next block.

The same test can go on to a recorder whose time starts over with only 100 frames stored. The present test expects a block at once in the restart case, but there 200 frames are already available. With 100 frames the right answer is `kWait`, and once the ring holds [0, 200) the block starts at 40. This guards against reading frames from before the new start, and also against staying stuck at the old position 841.

The drop policy needs a case in which packets arrive between pops. The phone policy enters drop mode with 10 packets left and ends it with exactly 4. A queue that falls to 8 and grows to 9 again must still be dropping, whereas 9 packets left after the mode has ended must be played. The decision therefore depends on `drop_mode`, so the table holds the expected flag beside each decision. The existing backlog cases get one more check as well: after each of them the mode must be over.

The late sound filter runs with a bound of 200 ms and a relock time of 1000 ms. Its header speaks of the current run of late packets, so a quick packet in between has to begin the wait afresh. I use 40 packets that are 300 ms late, one quick packet, and then 60 late ones, which must give "50k 40d 1k 50d 10k". A filter that kept the old start of the run would accept the second group at once, because its first packet comes more than a second after that start. The stamps skip some lost packets before the quick one, so that the reading times only ever increase.

The second filter case follows a path that becomes slower for good and later quick again. After the relock the slow packets are kept, then five quick ones are kept too and set a new quickest transit, so five more slow packets are late again. The result is "50k 50d 15k 5d". The sample times are whole multiples of 125 microseconds at 8 kHz, so the comparison at exactly one second is as exact here as in the existing case that expects "50k 50d 10k". Only test code changes, so callers such as the host's render callback are unaffected.

@@ -31,13 +31,17 @@
   AudioRingBuffer ring_;
 };
 
-// The first frame of a block, or -1 for silence.
+// The first frame of a block, or -1 for silence. Expects the frames of a
+// block that is not silent to follow each other without a gap.
 int First(const std::vector<int16>& block) {
-  for (int16 s : block) {
-    if (s != 0)
-      return block[0];
-  }
-  return -1;
+  bool silent = true;
+  for (int16 s : block)
+    silent = silent && s == 0;
+  if (silent)
+    return -1;
+  for (size_t i = 1; i < block.size(); ++i)
+    EXPECT_EQ(static_cast<int16>(block[0] + i), block[i]) << "frame " << i;
+  return block[0];
 }
 
 TEST(PacketDropPolicyTest, BacklogAndAge) {
@@ -71,6 +75,7 @@
       decisions += drop ? 'd' : 'p';
     }
     EXPECT_EQ(c.decisions, decisions) << c.name;
+    EXPECT_FALSE(drop_mode) << c.name;
   }
 
   const struct {
@@ -90,14 +95,42 @@
   }
 }
 
+TEST(PacketDropPolicyTest, DropModeLastsWhileTheQueueRefills) {
+  const PacketDropPolicy kPhone = {10, 4, 50000};
+  // One entry per pop; packets that arrive in between let |left| stay the
+  // same or grow.
+  const struct {
+    int left;
+    bool drop;
+    // Whether drop mode is on after the pop.
+    bool drop_mode;
+  } kPops[] = {
+      {8, false, false}, {9, false, false},
+      // The backlog is reached: the mode outlasts it.
+      {10, true, true}, {9, true, true}, {8, true, true}, {9, true, true},
+      {8, true, true}, {7, true, true}, {6, true, true}, {5, true, true},
+      {5, true, true}, {4, true, false},
+      // The mode is over: the same numbers are played now.
+      {5, false, false}, {9, false, false}, {8, false, false},
+      // It begins again only with the full backlog.
+      {10, true, true}, {9, true, true},
+  };
+  bool drop_mode = false;
+  int pop = 0;
+  for (const auto& p : kPops) {
+    EXPECT_EQ(p.drop, ShouldDropPacket(kPhone, p.left, 0, &drop_mode))
+        << "pop " << pop;
+    EXPECT_EQ(p.drop_mode, drop_mode) << "pop " << pop;
+    ++pop;
+  }
+}
+
 class PlaybackCursorTest : public testing::Test {
  protected:
-  // Renders 160 frames at device time |time|.
-  int Render(int64 time) {
-    std::vector<int16> block(160, 0);
-    cursor_.Render(ring_.get(), block.data(), 160, time);
-    for (size_t i = 1; i < block.size() && First(block) >= 0; ++i)
-      EXPECT_EQ(static_cast<int16>(block[0] + i), block[i]);
+  // Renders |frames| frames at device time |time|.
+  int Render(int64 time, uint32 frames = 160) {
+    std::vector<int16> block(frames, 0);
+    cursor_.Render(ring_.get(), block.data(), frames, time);
     return First(block);
   }
 
@@ -149,6 +182,51 @@
   EXPECT_EQ(361, Render(480));
 }
 
+TEST_F(PlaybackCursorTest, KeepsTheLockAtExactlyTheLargestLag) {
+  ring_.Store(1, 1001);
+  ASSERT_EQ(201, Render(0));
+  // The stored end lies exactly 1600 beyond the read position, twice.
+  ring_.Store(1001, 1961);
+  EXPECT_EQ(361, Render(160));
+  ring_.Store(1961, 2121);
+  EXPECT_EQ(521, Render(320));
+  // One frame more than the device took: 1601 beyond 681.
+  ring_.Store(2121, 2282);
+  EXPECT_EQ(-1, Render(480));
+  EXPECT_EQ(1482, Render(640));
+}
+
+TEST_F(PlaybackCursorTest, FollowsTheDeviceTimeAcrossBlockSizes) {
+  ring_.Store(1, 1001);
+  EXPECT_EQ(201, Render(0, 64));
+  EXPECT_EQ(265, Render(64, 256));
+  EXPECT_EQ(521, Render(320, 1));
+  EXPECT_EQ(522, Render(321, 160));
+}
+
+TEST_F(PlaybackCursorTest, AfterRunningDryWaitsForTheWholeDelay) {
+  ring_.Store(1, 1001);
+  ASSERT_EQ(201, Render(0));
+  // The read position moves on to 1041, past the stored end.
+  EXPECT_EQ(-1, Render(840));
+  // 799 beyond the position is one frame short of the delay.
+  ring_.Store(1001, 1840);
+  EXPECT_EQ(-1, Render(1000));
+  ring_.Store(1840, 1841);
+  EXPECT_EQ(1041, Render(1160));
+  EXPECT_EQ(1201, Render(1320));
+}
+
+TEST_F(PlaybackCursorTest, ResetForgetsThePosition) {
+  ring_.Store(1, 1001);
+  ASSERT_EQ(201, Render(0));
+  ASSERT_EQ(361, Render(160));
+  cursor_.Reset();
+  // Locks on 800 behind the newest again, though that is behind 361.
+  EXPECT_EQ(201, Render(320));
+  EXPECT_EQ(361, Render(480));
+}
+
 TEST(CaptureCursorTest, CutsBlocksCloseBehindTheNewest) {
   Ring ring;
   CaptureCursor cursor(160, 640);
@@ -162,26 +240,57 @@
   ring.Store(101, 201);
   ASSERT_EQ(CaptureCursor::kBlock, read());
   EXPECT_EQ(41, time);
-  EXPECT_EQ(41, block[0]);
+  EXPECT_EQ(41, First(block));
   EXPECT_EQ(200, block[159]);
   EXPECT_EQ(CaptureCursor::kWait, read());
   ring.Store(201, 361);
   ASSERT_EQ(CaptureCursor::kBlock, read());
   EXPECT_EQ(201, time);
+  EXPECT_EQ(201, First(block));
 
   // More than 640 frames behind: start over one block behind the newest.
   ring.Store(361, 1362);
   EXPECT_EQ(CaptureCursor::kAgain, read());
   ASSERT_EQ(CaptureCursor::kBlock, read());
   EXPECT_EQ(1202, time);
-  EXPECT_EQ(1202, block[0]);
+  EXPECT_EQ(1202, First(block));
 
   // The recorder's time starts over: blocks come from the new time at once,
   // not after the old position has been reached again.
   ring.Store(0, 200);
   ASSERT_EQ(CaptureCursor::kBlock, read());
   EXPECT_EQ(40, time);
-  EXPECT_EQ(40, block[0]);
+  EXPECT_EQ(40, First(block));
+}
+
+TEST(CaptureCursorTest, ReadsAnAllowedBacklogAndWaitsAfterARestart) {
+  Ring ring;
+  CaptureCursor cursor(160, 640);
+  std::vector<int16> block(160);
+  int64 time = -1;
+  auto read = [&] { return cursor.Read(ring.get(), block.data(), &time); };
+
+  ring.Store(1, 201);
+  ASSERT_EQ(CaptureCursor::kBlock, read());
+  ASSERT_EQ(41, time);
+  // The next block starts exactly 640 frames before the stored end: all of
+  // the backlog is read, block by block.
+  ring.Store(201, 841);
+  for (int64 expected = 201; expected < 841; expected += 160) {
+    ASSERT_EQ(CaptureCursor::kBlock, read());
+    EXPECT_EQ(expected, time);
+    EXPECT_EQ(expected, First(block));
+  }
+  EXPECT_EQ(CaptureCursor::kWait, read());
+
+  // The recorder's time starts over with less than a block: wait until the
+  // new time has a whole one.
+  ring.Store(0, 100);
+  EXPECT_EQ(CaptureCursor::kWait, read());
+  ring.Store(100, 200);
+  ASSERT_EQ(CaptureCursor::kBlock, read());
+  EXPECT_EQ(40, time);
+  EXPECT_EQ(40, First(block));
 }
 
 // 20 ms packets of an 8 kHz stream, read at |received| microseconds each.
@@ -258,6 +367,22 @@
        "50k 50d 10k"},
       {"a sender's clock 0.1 % slower than the reader's, for an hour",
        Reads().Add(0, 180000, kStart, kPacket + kPacket / 1000), "180000k"},
+      {"a path 300 ms slower, but one quick packet before a second is up: "
+       "the run of late packets begins anew after it",
+       Reads()
+           .Add(0, 50, kStart, kPacket)
+           .Add(8000, 40, kStart + 50 * kPacket + 300 * kMs, kPacket)
+           .Add(16800, 1, kStart + 105 * kPacket, 0)
+           .Add(16960, 60, kStart + 106 * kPacket + 300 * kMs, kPacket),
+       "50k 40d 1k 50d 10k"},
+      {"a path slower for good, then quick again: the slow sound that "
+       "follows is late once more",
+       Reads()
+           .Add(0, 50, kStart, kPacket)
+           .Add(8000, 60, kStart + 50 * kPacket + 300 * kMs, kPacket)
+           .Add(20000, 5, kStart + 125 * kPacket, kPacket)
+           .Add(20800, 5, kStart + 130 * kPacket + 300 * kMs, kPacket),
+       "50k 50d 15k 5d"},
   };
   for (const auto& c : kCases) {
     LateSoundFilter filter(8000, 200 * kMs, 1000 * kMs);
